Each case of the drawing benchmark prints a single average over its whole timed loop. One interruption by the system therefore shifts the figure, and nothing in the output reveals it. The GB/s figure is also too high for the clipped fill and for the copy of a pixmap onto itself, because both are credited with a full frame although they touch fewer pixels.

Please print a typical, a best and a worst time per call for each case under column headings that carry the units. Base GB/s on the typical time and on the pixels actually drawn, so that two runs can be compared with confidence.

At present `report` makes one untimed call, reads the clock, runs all the iterations, reads the clock again and divides. The result is an arithmetic mean, printed as `us/call`, and the GB/s figure is derived from that same mean. Any delay that falls inside the loop is spread over all the calls and becomes part of the printed number. The person reading it cannot tell a slower drawing path from a machine that was briefly busy.

The `XPutImage 200x40` case shows the effect. Suppose its 20000 calls take 2 us each and the process loses 20 ms once to something else. The loop then lasts 60 ms instead of 40 ms, so the present code prints 3.00 us/call, and 32000 bytes per call become 10.67 GB/s. That looks like a drawing path that is half as slow again, although the drawing itself has not changed.

I split the loop into 20 consecutive batches and compute a time per call for each one. In the same example 19 batches give 2.00 us, and the interrupted one gives 22.00 us, because its 1000 calls take 2 ms plus the 20 ms delay. The median is 2.00, the best is 2.00, the worst is 22.00, and the throughput is 16.00 GB/s. The delay is still there to be seen, but it sits in the worst column and no longer distorts the main figure.

Timing each call separately would give a finer distribution, but I decide against it. A small image upload may take only a few microseconds, so two clock reads around every call would add a noticeable cost of their own, and the clock's resolution could show up in the result. Batches keep the clock reads outside the inner loop, as they are now. Printing only the minimum would be simpler, but it would hide a path whose speed really varies, so I print the median and both extremes.

The index passed to the call has to keep running from one batch to the next. The image case computes its x position as `i % 500`, and the fill case derives its colour from `i`, so restarting at zero in every batch could change which calls are measured. With a continuing index the calls are the same ones in the same order, from 0 up to `iterations - 1`, after the same single warm-up call. For the image case a batch of 1000 calls also goes through the 500 positions exactly twice, so its batches do equal work.

The batch limits come from `iterations * (batch + 1) / kBatches`, which also shares out a count that 20 does not divide, with batches that differ by at most one call. Each batch divides by its own number of calls, so an uneven split does not bias its time. The condition on the argument becomes stricter, though: it has to be at least `kBatches`, since otherwise a batch could be empty and the division would be by zero. The comment on `report` says so, and the counts of 1000, 2000 and 20000 used here are far above that limit.

The second problem is the byte count. The copy of the pixmap onto itself moves 759 by 559 pixels, which is 1,697,124 bytes, but it is credited with the full frame of 1,702,400. The clipped fill asks for the whole window, yet its clip rectangle is 740 by 540, so only 1,598,400 bytes can be written. At 100 us per call that case prints 17.02 GB/s today, where 15.98 is right. The error is about 6.5 percent, enough to make clipping look cheaper per byte than it is.

I put the size calculation in one small function, `pixel_bytes`, which takes a width and a height and assumes 4 bytes per pixel. The clipped case takes its dimensions from `clip` itself, so the throughput follows if someone changes that rectangle. The full frame and the 200 by 40 image use the same function and keep their values of 1,702,400 and 32,000 bytes. The drawing calls and their arguments stay as they are, because only the accounting is wrong.

With three times on a line, repeating the unit after each number would make the rows hard to read. I print one heading before the first case, with the unit stated there, and leave the rows as plain columns. A case that passes 0 for `bytes_per_call` still has no GB/s value, and since that column comes last, its row simply ends after the worst time. Anything that parses the old `us/call` text would need adjusting, so this is a deliberate change of output.

This is a measuring program, so exact timings are no basis for a test. What can be pinned down is that the best time is never above the median, that the median is never above the worst, and that the GB/s value agrees with the byte count divided by the median, apart from rounding. A counting callable passed to `report` should see one extra call with index 0 and then every index once in rising order, including for a count such as 1003 that does not divide evenly.

@@ -1,5 +1,9 @@
 // Time per call of the drawing paths a GUI frame leans on: filling and copying a window-sized
-// drawable, a card-sized XPutImage, and one line of text. Prints one line per case.
+// drawable, a card-sized XPutImage, and one line of text. Prints a heading and then one line per
+// case: the median, best and worst time per call over several batches, and the throughput at the
+// median.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +15,43 @@
 
 constexpr int kWidth = 760, kHeight = 560;
 
-// Runs the call once untimed, then times the whole loop and divides by iterations, which must be
-// above zero. Passing 0 for bytes_per_call leaves out the GB/s column, as the text case does.
+// Each case is timed in this many batches, so that one interruption spoils one batch and not the
+// whole figure.
+constexpr int kBatches = 20;
+
+// Bytes in a rectangle of 32-bit pixels.
+double pixel_bytes(int width, int height) { return double(width) * height * 4; }
+
+void print_heading() {
+  std::printf("%-36s %10s %10s %10s %10s\n", "case (times in us/call)", "median", "best", "worst",
+              "GB/s");
+}
+
+// Runs the call once untimed, then shares the iterations out over kBatches timed batches;
+// iterations must be at least kBatches, so that no batch is empty. The GB/s column is worked out
+// from the median. Passing 0 for bytes_per_call leaves that column out, as the text case does.
 void report(const char* name, int iterations, double bytes_per_call,
             const std::function<void(int)>& call) {
   call(0);  // warm caches and glyphs
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) call(i);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  double per_call_us = elapsed.count() / iterations * 1e6;
+  std::array<double, kBatches> batch_us{};
+  int i = 0;  // runs on across the batches, since the calls derive positions and colours from it
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const int first = i;
+    const int end = iterations * (batch + 1) / kBatches;
+    auto start = std::chrono::steady_clock::now();
+    for (; i < end; ++i) call(i);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    batch_us[batch] = elapsed.count() / (end - first) * 1e6;
+  }
+  std::sort(batch_us.begin(), batch_us.end());
+  // With an even number of batches the median is the mean of the middle two.
+  const double median_us = (batch_us[(kBatches - 1) / 2] + batch_us[kBatches / 2]) / 2;
+  std::printf("%-36s %10.2f %10.2f %10.2f", name, median_us, batch_us.front(), batch_us.back());
   if (bytes_per_call > 0) {
     // For a frame of 1,702,400 bytes at 100 us per call this gives 17.02 GB/s.
-    std::printf("%-36s %10.2f us/call  %7.2f GB/s\n", name, per_call_us,
-                bytes_per_call / (per_call_us * 1e-6) / 1e9);
-  } else {
-    std::printf("%-36s %10.2f us/call\n", name, per_call_us);
+    std::printf(" %10.2f", bytes_per_call / (median_us * 1e-6) / 1e9);
   }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
   Pixmap window_sized = XCreatePixmap(dpy, 1, kWidth, kHeight, 32);
   Pixmap back = XCreatePixmap(dpy, 1, kWidth, kHeight, 32);
   GC gc = XCreateGC(dpy, window_sized, 0, nullptr);
-  const double frame_bytes = double(kWidth) * kHeight * 4;
+  const double frame_bytes = pixel_bytes(kWidth, kHeight);
+  print_heading();
 
   report("XFillRectangle 760x560", 2000, frame_bytes, [&](int i) {
     // Multiplying by 0x010101 repeats the low byte in three channels, so the colour changes with
@@ -53,21 +79,23 @@
   // Source and destination overlap here, so the copy has to keep source pixels from being
   // overwritten before they are read. Taking one off each dimension keeps the shifted rectangle
   // inside the pixmap.
-  report("XCopyArea 760x560 onto itself (+1,+1)", 1000, frame_bytes, [&](int) {
-    XCopyArea(dpy, window_sized, window_sized, gc, 0, 0, kWidth - 1, kHeight - 1, 1, 1);
-  });
+  report("XCopyArea 760x560 onto itself (+1,+1)", 1000, pixel_bytes(kWidth - 1, kHeight - 1),
+         [&](int) {
+           XCopyArea(dpy, window_sized, window_sized, gc, 0, 0, kWidth - 1, kHeight - 1, 1, 1);
+         });
   XRectangle clip{10, 10, kWidth - 20, kHeight - 20};
   // The clip goes on a GC of its own, so the later image and text cases, which draw with gc, stay
   // unclipped.
   GC clipped = XCreateGC(dpy, window_sized, 0, nullptr);
   XSetClipRectangles(dpy, clipped, 0, 0, &clip, 1, Unsorted);
-  report("XFillRectangle 760x560 clipped", 2000, frame_bytes,
+  // The call asks for the whole window, but only the pixels inside the clip are written.
+  report("XFillRectangle 760x560 clipped", 2000, pixel_bytes(clip.width, clip.height),
          [&](int) { XFillRectangle(dpy, window_sized, clipped, 0, 0, kWidth, kHeight); });
 
   XImage* card = XGetImage(dpy, back, 0, 0, 200, 40, AllPlanes, ZPixmap);
   // x runs from 0 to 499, so the 200-pixel card ends at 699 at most and is never cut by the
   // 760-pixel width.
-  report("XPutImage 200x40", 20000, 200.0 * 40 * 4,
+  report("XPutImage 200x40", 20000, pixel_bytes(200, 40),
          [&](int i) { XPutImage(dpy, window_sized, gc, card, 0, 0, i % 500, 100, 200, 40); });
   XDestroyImage(card);
 
